When a build mixes moments of the station, the failure only says where the report first differs from the station at the start and at the end. It does not say after how many of the writer's batches the parts of the report would be right, so a mix with an intermediate moment is hard to trace. The run under the steady writer is vague too: its failures give a report code without print or export, and the longest build and longest lock wait name no build. These messages should identify the moments and the build. No check may become weaker.

The useful part of a concurrency test is often its failure message, because the timing that produced the failure is gone afterwards. I start from what the two main checks say when they fail, and in both cases the test knows more than it prints.

In the snapshot check, `asOf` holds the report after every number of batches from zero up to `batches`. When `whileWriting` is in none of those texts, the present code compares it only with `asOf.first()` and `asOf.last()`, and prints the first differing line for each. The texts in between are used for the `contains` test and then ignored.

A small example shows the cost. Suppose the report is "day, sale 1, total 1" at the start, "day, sale 1, sale 2, total 2" after one batch, and "day, sale 1, sale 2, sale 3, total 3" after two, with one item per line. A faulty build reads the sales before the first batch and the total after it, so it prints "day, sale 1, total 2".

The present lines report line 2 twice for that build: built 'total 2' against 'total 1' at the start, and built 'total 2' against 'sale 2' at the end. Both statements are correct, but neither says that the total is the one the station has after exactly one batch. That is the fact that leads to the read outside the snapshot.

I want the message to describe both ends of the built report. Counted from the top, I look for the station text that shares the most leading lines. Counted from the bottom, I look for the one that shares the most trailing lines. A build that mixes two moments often has its early part from one and its late part from another, so the two answers usually bracket the fault.

For the example, the top gives two lines that agree after 0, 1 and 2 batches, followed by built 'total 2' where the station has 'total 1'. The bottom gives one line that agrees after 1 batch only, and above it built 'sale 1' where the station has 'sale 2'. The intermediate moment now appears in the message.

I considered comparing line by line at equal positions and listing the matching moments for each line. That breaks down as soon as a batch adds a row, because everything below the new row shifts and seems to differ. Asking whether a line occurs anywhere in a station text is not better, since short printed texts such as a quantity can occur in many places. Matching from the two ends copes with added rows and stays simple: reversing the lines lets one loop serve both directions.

Several moments can agree equally well, so the message lists all their batch numbers instead of picking one silently. The quoted station line comes from the earliest of them. When one text ends before the other, `value()` returns an empty string for the missing line, so the message shows empty quotes and no index runs out of range. If no line agrees, the count is 0 and every moment is listed, which is honest, if not very helpful.

Report texts come from the database and may contain a percent sign. The strings are therefore substituted in a single `arg` call with several arguments, so that a "%1" inside a sale's text is not taken for a placeholder. The total number of batches goes into the message too, because "after 5 batches" means more when one knows whether there were 5 or 50.

In the run under the steady writer, the catch block records only `report.code`, although the inner loop builds both a print and an export. If the export of BR010 throws, the list says "BR010: " and the error, and the reader has to guess which build it was. The data function already writes names such as "BR010 print" for its rows. I use one helper for both places, so the row names stay as they are and the failure list uses the same words.

The longest build is kept as a bare number, and the lock wait is checked against 1000 ms with only the number as its message. A small record of the largest time and the build it was noted for answers both. It starts at -1 so that even a build measured at 0 ms gets a name. The lock wait is read from `writer.longestLockWaitMs()` after each build. That value is a running maximum, so when it grows, the build that just ended is very probably the one that waited. One more reading after `writer.stop()` catches a late rise and labels it as coming after the last build.

I do not give `longestBatchMs()` the same treatment. A batch held up by a build probably commits only after that build lets go, so its time may appear during the next build, and the message would then blame the wrong report. A plain number is better than a misleading name, so that check keeps its present message.

The conditions themselves do not move. `asOf.contains(whileWriting)` still decides the snapshot case, the two limits of 1000 ms and the minimum of more than 10 batches remain, and the lists of failures and writer errors must still be empty. Only the texts change, including the closing `qInfo` line, which now adds the build's name after the milliseconds. An exception is still caught per build, so one failing report does not hide the ones after it.

The explanation code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs a case of its own that does not depend on the database. I use the three short texts from the example, pin both directions for the mixed build, and add a build cut off after "sale 1". That one must show empty quotes for the built line and 'total 1' for the station. Because the expected strings follow from fixed texts, the case cannot depend on timing.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 using namespace faults;
 
@@ -73,6 +74,56 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The build as the messages name it ("BR010 print", "BR010 export").
+QString buildName(const ReportDef& report, bool exported) {
+    return report.code + (exported ? QStringLiteral(" export") : QStringLiteral(" print"));
+}
+
+// How far `built` agrees with the station at one moment, counted from its first line or, with
+// `fromEnd`, from its last: the most lines it shares with a text of `asOf`, the numbers of
+// batches (the places in `asOf`) that share as many, and the line after which the earliest of
+// them differs.
+QString longestAgreement(const QString& built, const QStringList& asOf, bool fromEnd) {
+    const auto linesOf = [fromEnd](const QString& text) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        if (fromEnd) std::reverse(lines.begin(), lines.end());
+        return lines;
+    };
+    const QStringList seen = linesOf(built);
+    qsizetype most = -1;
+    QStringList batches;
+    QString station;
+    for (qsizetype k = 0; k < asOf.size(); ++k) {
+        const QStringList expected = linesOf(asOf[k]);
+        qsizetype n = 0;
+        while (n < seen.size() && n < expected.size() && seen[n] == expected[n])
+            ++n;
+        if (n > most) {
+            most = n;
+            batches.clear();
+            station = expected.value(n);
+        }
+        if (n == most) batches << QString::number(k);
+    }
+    return QStringLiteral("the %1 %2 lines are the station's after %3 batches, "
+                          "beyond them built '%4', station '%5'")
+        .arg(fromEnd ? QStringLiteral("last") : QStringLiteral("first"), QString::number(most),
+             batches.join(QStringLiteral(", ")), seen.value(most), station);
+}
+
+// The longest of the times noted, and the build it was noted for.
+struct Longest {
+    qint64 ms = -1;
+    QString name;
+
+    void note(qint64 time, const QString& buildNamed) {
+        if (time <= ms) return;
+        ms = time;
+        name = buildNamed;
+    }
+    QString text() const { return QStringLiteral("%1 ms (%2)").arg(ms).arg(name); }
+};
+
 } // namespace
 
 class TestFaultsConcurrent : public QObject {
@@ -81,6 +132,8 @@
     // Each report's print and export, built while the writer commits between its reads.
     void oneSnapshotPerBuild_data();
     void oneSnapshotPerBuild();
+    // What a failure above says of a build that mixes moments, on texts made by hand.
+    void mixedMomentsAreNamed();
     // Every build, one after the other, while the writer commits every 3 ms on its own.
     void noErrorNoDeadlockNoLongWait();
 };
@@ -89,10 +142,9 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("exported");
     for (const ReportDef& report : reportCatalogue()) {
-        QTest::newRow(qPrintable(report.code + QStringLiteral(" print"))) << report.code << false;
+        QTest::newRow(qPrintable(buildName(report, false))) << report.code << false;
         if (report.exportRows)
-            QTest::newRow(qPrintable(report.code + QStringLiteral(" export")))
-                << report.code << true;
+            QTest::newRow(qPrintable(buildName(report, true))) << report.code << true;
     }
 }
 
@@ -129,21 +181,31 @@
     // The writer changes what the report shows: otherwise the comparison proves nothing.
     QVERIFY2(asOf.first() != asOf.last(), "the writer's batches do not change the report");
     if (!asOf.contains(whileWriting)) {
-        // Where it first differs from the station as of the start and as of the end.
-        const QStringList seen = whileWriting.split(QLatin1Char('\n'));
-        QStringList lines;
-        for (const QString& state : {asOf.first(), asOf.last()}) {
-            const QStringList expected = state.split(QLatin1Char('\n'));
-            qsizetype i = 0;
-            while (i < seen.size() && i < expected.size() && seen[i] == expected[i])
-                ++i;
-            lines << QStringLiteral("line %1: built '%2', station '%3'")
-                         .arg(i)
-                         .arg(seen.value(i), expected.value(i));
-        }
-        QFAIL(qPrintable(QStringLiteral("the build mixes moments of the station: ") +
-                         lines.join(QStringLiteral("; "))));
-    }
+        // The moments its beginning and its end belong to.
+        const QString head = longestAgreement(whileWriting, asOf, false);
+        const QString tail = longestAgreement(whileWriting, asOf, true);
+        QFAIL(qPrintable(QStringLiteral("the build mixes moments of the station: %1; %2; "
+                                        "%3 batches in all")
+                             .arg(head, tail, QString::number(batches))));
+    }
+}
+
+void TestFaultsConcurrent::mixedMomentsAreNamed() {
+    const QStringList asOf{QStringLiteral("day\nsale 1\ntotal 1"),
+                           QStringLiteral("day\nsale 1\nsale 2\ntotal 2"),
+                           QStringLiteral("day\nsale 1\nsale 2\nsale 3\ntotal 3")};
+    // The sales as of the start, the total as of the first batch.
+    const QString mixed = QStringLiteral("day\nsale 1\ntotal 2");
+    QCOMPARE(longestAgreement(mixed, asOf, false),
+             QStringLiteral("the first 2 lines are the station's after 0, 1, 2 batches, "
+                            "beyond them built 'total 2', station 'total 1'"));
+    QCOMPARE(longestAgreement(mixed, asOf, true),
+             QStringLiteral("the last 1 lines are the station's after 1 batches, "
+                            "beyond them built 'sale 1', station 'sale 2'"));
+    // A build that ends too early has no line where the station has one.
+    QCOMPARE(longestAgreement(QStringLiteral("day\nsale 1"), asOf, false),
+             QStringLiteral("the first 2 lines are the station's after 0, 1, 2 batches, "
+                            "beyond them built '', station 'total 1'"));
 }
 
 void TestFaultsConcurrent::noErrorNoDeadlockNoLongWait() {
@@ -151,29 +213,32 @@
     PosWriter writer;
     writer.start(3);
     QStringList failed;
-    qint64 longestBuild = 0;
+    Longest longestBuild;
+    Longest longestWait;
     for (const ReportDef& report : reportCatalogue()) {
         for (const bool exported : {false, true}) {
             if (exported && !report.exportRows) continue;
+            const QString name = buildName(report, exported);
             SilentProgress silent;
             QElapsedTimer clock;
             clock.start();
             try {
                 build(report, exported, silent);
             } catch (const std::exception& e) {
-                failed << report.code + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                failed << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
             }
-            longestBuild = std::max(longestBuild, clock.elapsed());
+            longestBuild.note(clock.elapsed(), name);
+            longestWait.note(writer.longestLockWaitMs(), name);
         }
     }
     writer.stop();
+    longestWait.note(writer.longestLockWaitMs(), QStringLiteral("after the last build"));
     QCOMPARE(failed, QStringList());
     QCOMPARE(writer.errors(), QStringList());
     QVERIFY2(writer.batches() > 10, qPrintable(QString::number(writer.batches())));
-    QVERIFY2(writer.longestLockWaitMs() < 1000,
-             qPrintable(QString::number(writer.longestLockWaitMs())));
+    QVERIFY2(writer.longestLockWaitMs() < 1000, qPrintable(longestWait.text()));
     QVERIFY2(writer.longestBatchMs() < 1000, qPrintable(QString::number(writer.longestBatchMs())));
-    qInfo("%d batches; longest build %lld ms", writer.batches(), longestBuild);
+    qInfo("%d batches; longest build %s", writer.batches(), qPrintable(longestBuild.text()));
 }
 
 QTEST_MAIN(TestFaultsConcurrent)
